The message tests pick the subject and date out of a stored message with bare offsets and lengths, and one of them compares only part of the subject field. The checks should say which header field they examine, and each subject check should cover the whole field.

Four checks cut header fields out of a stored message by number: `substr(72, 40)` and `substr(72, 72)` for the subject, `substr(144, 20)` for the date. The reader has to know the header layout to see what is compared, and the comments partly repeat the offsets to make up for that. The numbers also disagree: the check on message 4 reads 40 bytes of a field that the long-subject checks treat as 72 bytes wide.

I want the layout stated once, so I add two small helpers, `subject_field` and `date_field`, next to `message_padded`. They take the whole message and return the field with its NULs. Named offset constants would also remove the bare numbers, but every check would still have to pair an offset with the right length, and that pairing is where the 40 came from. Comparing complete headers through `ExpectedHeader` is another option, but these checks concern single fields, and a failure reads better when it shows only the field in question.

For message 4 the subject "HUB500.123 received with errors" has 31 characters. The present check compares it followed by nine NULs, which covers offsets 72 to 111. With the helper it is compared followed by 41 NULs, up to offset 143, so a stray byte at offset 120 passes today and would fail then. The program should already satisfy this, because the header's text fields are NUL-padded. The expected width passed to `message_padded` has to grow from 40 to 72 along with it, and the comment there has to describe the full field.

In the long-subject test the compared bytes stay the same: 71 letters F and one NUL for the subject, then "Tue 14 Mar 00 09:05" and one NUL for the date. The size assertion stays in front of them, which matters because `substr` throws when the message is shorter than the offset. The comment there no longer needs the offset 144; what it should say is that the date directly follows the subject, which is why an overlong subject could damage it. The path of 71 characters in message 2 is still compared over all 72 bytes.

@@ -23,6 +23,11 @@
   out.resize(width, '\0');
   return out;
 }
+
+// Single fields of a stored message's header, with the NULs that pad them: the subject takes 72
+// bytes from offset 72, the date the 20 bytes behind it.
+std::string subject_field(const std::string& message) { return message.substr(72, 72); }
+std::string date_field(const std::string& message) { return message.substr(144, 20); }
 
 // The header fields that vary between tests. The date is fixed in bytes(), so it matches only
 // while the fixture's clock and time zone settings are in force.
@@ -137,9 +142,8 @@
   EXPECT_FALSE(exists(4));
   notify({0, 100, 7}, 2, "Rejected\r\n");
   ASSERT_TRUE(exists(4));
-  // The subject starts at offset 72. Its text has 31 characters, so the 40 bytes compared end in
-  // nine NULs.
-  EXPECT_EQ(message(4).substr(72, 40), message_padded("HUB500.123 received with errors", 40));
+  // The text has 31 characters; the rest of the field's 72 bytes must be NULs.
+  EXPECT_EQ(subject_field(message(4)), message_padded("HUB500.123 received with errors", 72));
   EXPECT_EQ(tmp.read("msgs/3.MSG"), "keep");
   EXPECT_EQ(run->messages.message_number, 4u);
 }
@@ -237,11 +241,11 @@
   run->st.notify_flags = MSG_ON << 4;
   notify({0, 100, 5}, 1, "");
   // The hundred characters of the name alone overfill the subject: 71 remain, a NUL follows, and "
-  // received with errors" is lost entirely. The date at offset 144 must not be disturbed.
+  // received with errors" is lost entirely. The date directly behind it must not be disturbed.
   std::string m = message(1);
   ASSERT_EQ(m.size(), kMessageHeaderSize + 1);
-  EXPECT_EQ(m.substr(72, 72), std::string(71, 'F') + std::string(1, '\0'));
-  EXPECT_EQ(m.substr(144, 20), message_padded("Tue 14 Mar 00 09:05", 20));
+  EXPECT_EQ(subject_field(m), std::string(71, 'F') + std::string(1, '\0'));
+  EXPECT_EQ(date_field(m), message_padded("Tue 14 Mar 00 09:05", 20));
 
   run->cfg.message_flags = MSG_ON << 8;
   NetAddress to{0, 10, 1};
@@ -249,7 +253,7 @@
   const std::string name(72 - tmp.host("X").size(), 'P');
   ASSERT_EQ(tmp.host(name).size(), 71u);
   ASSERT_TRUE(open_message(*run, to, tmp.program(name)));
-  EXPECT_EQ(message(2).substr(72, 72), tmp.host(name) + std::string(1, '\0'));
+  EXPECT_EQ(subject_field(message(2)), tmp.host(name) + std::string(1, '\0'));
 }
 
 TEST_F(MessagesTest, FileAttachForAPathLongerThanTheSubjectIsNotWritten) {
